A message whose atoms reach the script as one table loses any object it carries. The object's index in the table is empty, and the console trace of the list skips it. The same object sent through `call` arrives as a proxy that the script can use. Object atoms in such a list should reach the script as proxies at their own positions, with ownership treated as `call` treats it. An object that is no longer live should still leave its index empty. The trace should show a line for every object atom: its class, or that no live object is there. Numbers and symbols stay as they are.

The script can be entered with atoms in two ways, and they disagree about objects. `push_typed_atom` handles type letter 'o' by checking that the object is live and pushing a proxy for it. `list_call` hands its atoms to `push_atoms_table` and calls the function with the resulting table. That converter knows numbers and symbols only, and it leaves an empty index for an atom of any other type. So an object in a list is dropped before the script sees it.

Take a list with the selector `place` and three atoms: the long 1, a live object of class `zek_matrix`, and the symbol `red`. Today the script's function gets a table with 1 at index 1, nothing at index 2 and "red" at index 3. The script cannot tell that an object was sent, and `#` on a table with such a hole is not dependable either. With the new lines index 2 holds a proxy of the matrix, and indices 1 and 3 are what they were.

The trace in `zek_gl_lua_call_list` has the same gap. Its chain of tests covers `TAVO_LONG`, `TAVO_FLOAT` and `TAVO_SYM`, so the example prints `method: place`, then 1, then red, as if two atoms had been sent. I want an extra line between them reading `object zek_matrix`, indented with a tab like its neighbours. Without it the console would contradict the table that the script now receives.

The obvious alternative is to teach `push_atoms_table` about objects. I decide against that because it is a shared converter: the arguments of a listener's event go through it too, and probably the results of attributes and methods do as well. Changing it would alter what those callers give to scripts, which nobody asks for here. It also lives in the common code, while proxies belong to the bridge, so the dependency would point the wrong way. Filling in the objects after the table is made keeps the difference inside this one kind of entry.

Sending the list through `push_typed_atom` is another possibility, but it needs a string of type letters and the table of names, and the list entry uses neither. What the two entries really share is the treatment of one object atom. I therefore move that part out of the 'o' case into `push_object_atom` and let both use it. The 'o' case keeps its results: a proxy for a live object, nil otherwise.

Ownership matters most here, because an owned object is freed when its proxy is collected. Pushing a list object as owned without asking could free something that belongs to the patch, and pushing it as not owned could take an object away from the script that made it. `push_object_atom` passes on what `proxy_owned` answers, exactly as the 'o' case does now. A list that carries the script's own object back to it thus follows the same rule as a `call` with that object.

An object atom may hold no object, or one that has been freed since the atom was made. `live_atom_object` answers `nullptr` in both cases, so `push_object_atom` pushes nil, and storing nil with `lua_rawseti` leaves the index empty as it is today. The check comes before `push_object_proxy`, which would otherwise report an error on the console for an object that is not live. The trace uses the same helper and prints `(no live object)`, so it never asks a dead pointer for its class name. Atoms of other types, such as `TAVO_NOTHING`, still leave an empty index and print no line.

Making a proxy can allocate and can raise a Lua error, for instance when memory runs out. In `list_call` that is safe, since the conversion already runs inside the entry function, where `push_atoms_table` itself allocates, and an error there ends the protected call. The trace, on the other hand, runs outside any protection, but it only asks the host for liveness and a class name and does not touch the Lua state. The loop keeps at most one extra value on the stack between steps, because each proxy goes into the table at once, so a long list needs no more stack than a short one.

What a script can notice is that an index which used to be nil now holds a proxy. A script that walks the table with `ipairs` no longer stops at a live object, which is the purpose. A script that treats every element as a number or a string meets a new kind of value, but only if its patch already sends objects in lists.

A test should send the example list and check that index 2 is a usable proxy of the same object, with 1 and "red" still at indices 1 and 3. A second case should free the object first and expect an empty index 2, "red" at index 3 and the `(no live object)` line. It is also worth sending an object that the patch owns, collecting garbage in the script, and checking that the object is still live. Finally, a `call` with an object should behave as before, since its 'o' case now goes through the shared helper.

@@ -72,8 +72,23 @@
 
 static entry_args *args_of(lua_State *L) { return (entry_args *)(uintptr_t)lua_tonumber(L, 1); }
 
-// Pushes one atom by its type letter. An object atom becomes a proxy that keeps the object's
-// ownership as it is: an object the script made stays the script's to free.
+// The object an atom carries, or nullptr when it carries none or the object was freed.
+static void *live_atom_object(const atom *a) {
+  void *o = zek_atom_getobj(a);
+  return o && tavo_object_is_live(o) ? o : nullptr;
+}
+
+// Pushes the object of an atom as a proxy that keeps the object's ownership as it is: an
+// object the script made stays the script's to free. Nil when the atom has no live object.
+static void push_object_atom(lua_State *L, const atom *a) {
+  void *o = live_atom_object(a);
+  if (o)
+    push_object_proxy(L, o, proxy_owned(L, o));
+  else
+    lua_pushnil(L);
+}
+
+// Pushes one atom by its type letter.
 static void push_typed_atom(lua_State *L, int names, char type, const atom *a) {
   switch (type) {
   case 'i':
@@ -83,17 +98,24 @@
   case 's':
     push_symbol_name(L, names, zek_atom_getsym(a));
     break;
-  case 'o': {
-    void *o = zek_atom_getobj(a);
-    if (o && tavo_object_is_live(o))
-      push_object_proxy(L, o, proxy_owned(L, o));
-    else
-      lua_pushnil(L);
+  case 'o':
+    push_object_atom(L, a);
     break;
-  }
   default:
     lua_pushnil(L);
     break;
+  }
+}
+
+// Pushes the one argument of a list call: the table of the atoms' values, with the objects,
+// which push_atoms_table leaves out, put at their own indices as proxies. An object that is
+// not live leaves its index empty.
+static void push_list_argument(lua_State *L, long ac, const atom *av) {
+  push_atoms_table(L, ac, av);
+  for (long i = 0; i < ac; i++) {
+    if (av[i].type != TAVO_OBJ) continue;
+    push_object_atom(L, &av[i]);
+    lua_rawseti(L, -2, (int)i + 1);
   }
 }
 
@@ -120,7 +142,7 @@
   entry_args *c = args_of(L);
   lua_settop(L, 0);
   lua_getglobal(L, c->name);
-  push_atoms_table(L, c->ac, c->av);
+  push_list_argument(L, c->ac, c->av);
   lua_call(L, 1, 0);
   return 0;
 }
@@ -334,6 +356,14 @@
       post("\t%f", (double)zek_atom_getfloat(&av[i]));
     else if (av[i].type == TAVO_SYM)
       post("\t%s", zek_atom_getsym(&av[i])->name);
+    else if (av[i].type == TAVO_OBJ) {
+      // An object has no text of its own: its class stands for it.
+      void *o = live_atom_object(&av[i]);
+      if (o)
+        post("\tobject %s", object_classname(o)->name);
+      else
+        post("\t(no live object)");
+    }
   }
   if (!x->lua) return TAVO_ERR_NONE;
   entry_args args = {x, s->name, s, ac, av, ""};
